The resumable download tests only exercise download_resumable, which returns the archive in memory. The same header declares download_resumable_file, which leaves the archive in the partial file, and nothing in this suite calls it. Cover that entry point too: a download continued from existing bytes must end with the whole archive on disk, and one that keeps failing without growth must report its error after the same retry waits.

The fixture's run is the helper that starts a download with recorded sleeps and events, and it is tied to download_resumable. It builds the DownloadOptions with the recording sleep hook, writes the event sink as an inline lambda, and passes both straight to that one function. The header also declares download_resumable_file, described as the same download without reading the archive back. It returns a Status, so its caller learns only whether the download succeeded, or the error text if it failed, and must trust the partial file for the bytes. A mistake in how that function passes on its options, its sink or an error would go unnoticed by anything that goes through run.

I want a second helper, run_file, that differs from run only in the function it calls. Copying the body of run would duplicate the sleep hook and the locked push into events_, and the two copies could drift apart. I therefore move those pieces into recording_options and recording_sink, and both helpers become single calls. A flag on run would fit badly, because one function returns Result<std::string> and the other returns Status. The sink's lambda captures this, which is safe because the fixture outlives the call. What run does stays the same: it uses the same hook, the same event recording and the same partial path.

The success case should start from bytes already on disk, because that checks resuming and the final file together. With the first 4000 bytes of the archive in partial_ and the "plain" option, run can only show what download_resumable does. Through run_file, the same input should give a successful Status, one request with the range "bytes=4000-", a first event of 4000 out of kSize and a last event of kSize out of kSize. Comparing read_bytes(partial_) with archive_ is the essential check, since the Status carries no bytes and the file is the whole result.

The failure case uses "status=416" with no partial file, so no attempt adds anything. RetryState starts at 800 ms, and the waits should double to 1600, 3200 and 6400 ms before the download gives up. That makes four recorded sleeps and five requests, and the error should start with "download failed: HTTP status 416". This matters for the file variant because the sleep hook is an option that it has to honour: if the hook were dropped, sleeps_ would stay empty and the test would really wait. I compare only the beginning of the error, because the reason phrase after the status number comes from the server.

The expectations rest on the header's statement that the two functions do the same download. Probably one is built on the other, but the tests do not depend on that. I leave out the remaining server behaviours for the file variant, because repeating each of them would add time and little information. These two cases pin down what is particular to it: the archive is left on disk, and a failure arrives through a Status.

@@ -100,18 +100,25 @@
   std::string url(std::string_view options) const {
     return HttpsServer::shared().url(std::string(options) + "/-/" + name_);
   }
-  Result<std::string> run(std::string_view options) {
+  DownloadOptions recording_options() {
     DownloadOptions o;
     // The sleep hook records each retry wait instead of pausing, so waits can be checked without
     // slowing the tests.
     o.sleep = [this](std::chrono::nanoseconds d) { sleeps_.push_back(d); };
-    return download_resumable(
-        url(options), partial_,
-        [this](uint64_t r, uint64_t t) {
-          std::lock_guard lock(mutex_);
-          events_.push_back({r, t});
-        },
-        o);
+    return o;
+  }
+  ProgressSink recording_sink() {
+    return [this](uint64_t r, uint64_t t) {
+      std::lock_guard lock(mutex_);
+      events_.push_back({r, t});
+    };
+  }
+  Result<std::string> run(std::string_view options) {
+    return download_resumable(url(options), partial_, recording_sink(), recording_options());
+  }
+  // The same download, with the archive left in the partial file instead of returned.
+  Status run_file(std::string_view options) {
+    return download_resumable_file(url(options), partial_, recording_sink(), recording_options());
   }
   // Range headers of this test's requests, in order ("" for none).
   std::vector<std::string> ranges() const {
@@ -217,6 +224,25 @@
   // Every request gets 416 and adds nothing, so five requests are made with the four doubling
   // waits between them.
   auto got = run("status=416");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().starts_with("download failed: HTTP status 416")) << got.error();
+  EXPECT_EQ(sleeps_, (std::vector<std::chrono::nanoseconds>{800ms, 1600ms, 3200ms, 6400ms}));
+  EXPECT_EQ(ranges().size(), 5u);
+}
+
+TEST_F(ResumableDownload, FileVariantContinuesAndLeavesTheArchiveOnDisk) {
+  write_bytes(partial_, archive_.substr(0, 4000));
+  auto got = run_file("plain");
+  ASSERT_TRUE(got) << got.error();
+  // The status carries no bytes, so the partial file is the whole result.
+  EXPECT_EQ(read_bytes(partial_), archive_);
+  EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=4000-"});
+  EXPECT_EQ(events_.front(), (Event{4000, kSize}));
+  EXPECT_EQ(events_.back(), (Event{kSize, kSize}));
+}
+
+TEST_F(ResumableDownload, FileVariantGivesUpWithTheSameWaits) {
+  auto got = run_file("status=416");
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().starts_with("download failed: HTTP status 416")) << got.error();
   EXPECT_EQ(sleeps_, (std::vector<std::chrono::nanoseconds>{800ms, 1600ms, 3200ms, 6400ms}));
